The print menu gives no hint of what its buttons will produce. With no teacher on duty, pressing "Öğretmen Görev Çizelgesi" does nothing and gives no reason. The user learns that the seating plan or the exam papers cannot be prepared only after pressing the button.

When the menu is shown, hovering over a document button should tell how many documents there are to print, or that there are none. The seating and exam-paper buttons should give their existing "not available" text on hover while they have nothing to open. What a click does should stay as it is.

The menu has four document buttons that lead to the preview and two that lead to outside openers, and at the moment it tells the user nothing about any of them beforehand. FormActivate does one thing, which is to copy exam_no to PreviewForm when that form exists. So the user has to press a button to find out whether there is anything behind it.

The duty-letter button is the worst case. SpeedButton3Click walks TeacherList, sets any when TeacherHasDuty is true for some teacher, and returns silently when none is found. From the user's side the button looks broken. The handlers for the seating plan and the exam papers do explain themselves, but only through a message box after the click, when OpenSeatingWorkbook or OpenExamPapers is unset.

I could show a message box in the duty-letter case too, or disable buttons that have nothing to print. A new box changes what a click does, and the existing comment describes showing nothing as the intended result. A disabled button still would not say why it is disabled, and it would stay disabled if data changed while the menu was open. A tooltip adds the missing information and leaves every click alone, so I prefer that.

FormActivate is the right moment to fill the tooltips. The base form runs it each time the form is shown, and exam_no is set by the caller, so its value is not known in the constructor. It does not run again when a dialog opened from the menu closes. The preview only prints documents and edits print settings and notes, so the counts should still hold after it closes. If one of the outside openers can alter the exam, the hint would be out of date until the menu is next shown, which I accept for a hint.

Each count comes from the data that the preview lists for that kind. Entry cards use EntryCount() of the exam found by ExamList.ByNo(exam_no), because the preview lists entries, and one student can have more than one entry. The text therefore speaks of cards and not of students. Student and class programmes use StudentList.Count() and ClssList.Count(). Duty letters use the number of teachers for whom TeacherHasDuty is true.

That last number needs a small counting function, and SpeedButton3Click can use it as well. The tooltip and the click then rely on the same test, so the hint cannot say that there are no letters while the click opens the preview on the same data. The price is that the click no longer stops at the first teacher with a duty. The preview has to find all such teachers for its list anyway, so one more full pass is probably not noticeable. The assignments to NoteForm->no, the note button and PrintKind stay ahead of the check, so their effects remain even when the handler returns early.

Take an exam with 120 entries and a data set where no teacher has a duty. Today hovering shows nothing on either button, and pressing the duty-letter button ends at the any check without a word. With the new code the entry-card button says "Yazdırılacak giriş kartı sayısı: 120" and the duty-letter button says "Yazdırılacak görev çizelgesi yok.". Pressing the latter still returns without opening the preview, because DutyTeacherCount() gives 0.

Some inputs need care. With exam_no at its default of 0, ByNo returns nullptr, so the card count falls back to 0 and the hint says that there are no cards. An empty TeacherList gives a count of 0, which leads to the same early return as before. A missing PreviewForm does not matter to the tooltips, since they read only exam_no, the lists and the two openers. A negative entry count read from a damaged file is already clamped to 0 by EntryCount().

For the two outside openers I want the same sentence on hover and in the message box. I put each sentence in a small function that both places call, so the wording cannot drift apart. When the opener is set, the tooltip is set to an empty string, which also clears a hint left from an earlier showing when the opener was still unset. I do not invent a count for these buttons, because what those dialogs produce is not decided here. The opening comment should mention the tooltips too, since it describes what FormActivate does.

Tests should show the menu with a known exam and check the card tooltip for a positive count and for an unknown exam number. They should check that the duty-letter hint reports none when no teacher has a duty, that the click then opens no form, and that one duty gives a count of 1 and opens the preview. For the openers, a test should find the message text as the tooltip while they are unset, and an empty tooltip after one is assigned and the menu is shown again. Showing the menu must raise no message box.

@@ -3,8 +3,9 @@
  * opener. The four document buttons set the global PrintKind, enable the preview's note button
  * only for documents that carry notes, and pick the note set in NoteForm before showing
  * PreviewForm modally. FormActivate hands exam_no to the preview each time the menu becomes
- * active. The seating and exam-paper buttons pass exam_no to their callbacks when these are set,
- * and otherwise show a message.
+ * active, and sets the buttons' tooltips: how many documents there are to print, or that the
+ * seating plan or the exam papers cannot be made. The seating and exam-paper buttons pass exam_no
+ * to their callbacks when these are set, and otherwise show a message.
  */
 #include "PlrPrnForm.h"
 
@@ -18,6 +19,34 @@
 #include "SlotGuard.h"
 
 TPlrPrnForm* PlrPrnForm = nullptr;
+
+namespace {
+
+// Teachers who are an invigilator or a commission member in some exam: one duty letter each.
+int DutyTeacherCount()
+{
+    int count = 0;
+    for (const TeacherType& t : TeacherList)
+        if (TeacherHasDuty(t.No)) ++count;
+    return count;
+}
+
+// The tooltip of a document button: how many documents there are to print, or that there are none.
+QString CountHint(const QString& document, int count)
+{
+    if (count == 0) return QStringLiteral("Yazdırılacak %1 yok.").arg(document);
+    return QStringLiteral("Yazdırılacak %1 sayısı: %2").arg(document, QString::number(count));
+}
+
+// Said by the tooltip and by the message box while the button's opener is not set.
+QString SeatingMissingText()
+{
+    return QStringLiteral("Oturma planı ve sınıf duyuruları bu sürümde henüz hazırlanamıyor.");
+}
+
+QString PapersMissingText() { return QStringLiteral("Sınav kağıtları bu sürümde henüz hazırlanamıyor."); }
+
+} // namespace
 
 TPlrPrnForm::TPlrPrnForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -53,6 +82,16 @@
 void TPlrPrnForm::FormActivate()
 {
     if (PreviewForm != nullptr) PreviewForm->exam_no = exam_no;
+
+    // An unknown exam has no entry cards.
+    const ExamType* exam = ExamList.ByNo(exam_no);
+    PrnBtn2->setToolTip(CountHint(QStringLiteral("giriş kartı"), exam != nullptr ? exam->EntryCount() : 0));
+    SpeedButton1->setToolTip(CountHint(QStringLiteral("öğrenci programı"), StudentList.Count()));
+    SpeedButton2->setToolTip(CountHint(QStringLiteral("sınıf programı"), ClssList.Count()));
+    SpeedButton3->setToolTip(CountHint(QStringLiteral("görev çizelgesi"), DutyTeacherCount()));
+    // A button with an opener needs no hint; an earlier one is cleared.
+    SpeedButton4->setToolTip(OpenSeatingWorkbook ? QString() : SeatingMissingText());
+    SpeedButton5->setToolTip(OpenExamPapers ? QString() : PapersMissingText());
 }
 
 // Does nothing without a preview form. A noteSet of 0, as for entry cards, leaves NoteForm's set
@@ -78,15 +117,9 @@
     if (NoteForm != nullptr) NoteForm->no = 2;
     if (PreviewForm != nullptr) PreviewForm->NoteBtn->setEnabled(true);
     PrintKind = DocKind::DutyLetters;
-    // Without any invigilator or commission member there is no letter to show.
-    bool any = false;
-    // The search stops at the first teacher with a duty. An empty teacher list also shows nothing.
-    for (const TeacherType& t : TeacherList)
-        if (TeacherHasDuty(t.No)) {
-            any = true;
-            break;
-        }
-    if (!any) return;
+    // Without any invigilator or commission member there is no letter to show; the button's
+    // tooltip says so. An empty teacher list also shows nothing.
+    if (DutyTeacherCount() == 0) return;
     ShowPreview(DocKind::DutyLetters, true, 2);
 }
 
@@ -96,8 +129,7 @@
         OpenSeatingWorkbook(exam_no);
         return;
     }
-    ShowMessageBox(QStringLiteral("Oturma planı ve sınıf duyuruları bu sürümde henüz hazırlanamıyor."),
-                   QStringLiteral("YAZDIR"));
+    ShowMessageBox(SeatingMissingText(), QStringLiteral("YAZDIR"));
 }
 
 void TPlrPrnForm::SpeedButton5Click()
@@ -106,7 +138,7 @@
         OpenExamPapers(exam_no);
         return;
     }
-    ShowMessageBox(QStringLiteral("Sınav kağıtları bu sürümde henüz hazırlanamıyor."), QStringLiteral("YAZDIR"));
+    ShowMessageBox(PapersMissingText(), QStringLiteral("YAZDIR"));
 }
 
 // Closes the menu with mrCancel. The document buttons set no result, so the menu stays open after
